Page parameters that are floating-point numbers can reach the page in exponent form: an id of 3000000000 from QML travels as 3e+09, which matches no record. Such numbers should travel as plain decimal digits, so the page receives the id its opener passed.

valueText() has its own cases for booleans and maps, and passes everything else to QVariant::toString(). For a double, that conversion uses the 'g' format with the shortest precision, which picks the exponent form when it is shorter. QML callers run into this because a script number too large for an int arrives as a double. Chat data and navigation parameters both come from QML as variant maps, so a large numeric id can take this route.

With the present lines, a double of 3000000000 gives "3e+09" and 1700000000000 gives "1.7e+12". A double of 12345678901 comes out as plain digits, because there the decimal form is the shorter one. The fault therefore depends on the trailing zeros of the value, which makes it easy to miss. The receiving page gets text, so it most likely compares or sends "3e+09" as the id and finds nothing. The same id passed as a string also gives a different text from the numeric one.

I give doubles their own case and format them with 'f' and QLocale::FloatingPointShortest. The first value then gives "3000000000" and the second "1700000000000". Casting whole values to qlonglong is the obvious alternative, but it needs a range check and a separate branch for fractions. A fixed number of decimals would either cut fractions or append zeros. The shortest precision keeps just the digits needed to identify the double, so 2.5 still gives "2.5". Small fractions benefit as well: 0.00001 gives "0.00001" instead of "1e-05". A huge value such as 1e300 becomes a long run of digits, which is acceptable for a parameter that is not a realistic id.

Integer types and strings still reach the default branch, and the null check still runs first. I leave float alone, because widening 0.1f to double would expose extra digits, and script numbers do not arrive as float. A test should build a path from a double of 3000000000 and expect the plain digits, check that the string "3000000000" gives the same path, and pin 2.5 and a small fraction.

@@ -18,6 +18,7 @@
 #include <QJSEngine>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTimer>
@@ -31,8 +32,16 @@
     return QUrl(kQmlBase + QLatin1String(file));
 }
 
+// Writes a double in plain decimal digits, as many as it needs and no more. QVariant::toString()
+// would pick the exponent form where that is shorter and turn an id of 3000000000 into "3e+09".
+QString numberText(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
 // Gives the text a parameter value has in a query. Invalid and null values become empty text, and
-// a map becomes compact JSON, so {"a": 1} travels as {"a":1} before it is escaped.
+// a map becomes compact JSON, so {"a": 1} travels as {"a":1} before it is escaped. A double never
+// takes the exponent form, so a number and its decimal text travel alike.
 QString valueText(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
@@ -40,6 +49,9 @@
     switch (v.typeId()) {
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::Double:
+        // QML hands over numbers beyond the int range as doubles, large ids among them.
+        return numberText(v.toDouble());
     case QMetaType::QVariantMap:
         return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(v.toMap())).toJson(QJsonDocument::Compact));
     default:
